A turn whose text is too long for its end event can today be fetched only whole with `acp_turn_text`, even though the page already has the head. That repeats text the page holds and puts a very large string in a single reply. Let the command take an optional `from` (a byte position) and an optional `max` (a byte count), and then answer `{text, next, textBytes}`, so the page can fetch only the rest or read in bounded steps. Characters must never be split, and a call with neither argument must answer exactly as it does now.

When a turn's text is larger than `kEventText`, the end event carries only an excerpt as `text`, with the full size in `textBytes`, and the turn is held so that the page can come back for it. The comment there says the page asks for the rest, but `acp_turn_text` has no notion of a rest. It checks that the named turn is still held and returns `ojson(*text)`, the full string. The page receives its head a second time, and the reply is as large as the text, which is the cost the bound on the event is meant to avoid.

`kEventText` is 1 MiB. For an ASCII answer of 3145728 bytes, the event delivers the first 1048576. A call today returns all 3145728 bytes, whatever else the page passes, because the command reads no argument about a position. With `from` set to 1048576 and no `max`, the new reply holds the remaining 2097152 bytes, and `next` equals `textBytes`. If the page also passes `max` as 1048576, it gets the rest in two replies, with `next` at 2097152 and then at 3145728.

I count positions in bytes because `textBytes` is already in bytes, so `next` compares directly with a number the page has. UTF-16 units would suit a JavaScript string's length, and `utf16_length` shows that the back end can count them. However, finding such a position means walking the text from its beginning for every piece, and that adds up on a very long answer read in many steps. A byte position is reached directly. The page can encode the head once to learn its size, and after that it only hands `next` back.

Byte positions bring the risk of cutting inside a UTF-8 character. The test for a continuation byte already sits inside `utf16_length`, so I give it a name, `starts_character`, and use it in both places. The count in `utf16_length` stays the same, since the condition is the same. The existing `excerpt` also respects characters, but it takes a whole `std::string` and starts at its first byte, so using it here would first copy everything from `from` onwards. A small helper working on a `std::string_view` copies only the piece that goes into the reply.

Take the text "aé😀b", which is 8 bytes long: "é" starts at byte 1, the emoji at byte 3 and "b" at byte 7. Today every call returns the full text. With `from` 1 and `max` 4, the raw cut falls at byte 5, inside the emoji, so it moves back to 3: the piece is "é" and `next` is 3. With `from` 3 and `max` 2, moving back would leave an empty piece and the page would ask for the same position forever. In that case the first character goes out whole, past `max`, and `next` is 7. A `max` of 0 follows the same rule, so an empty piece always means the end of the text.

A `from` equal to the text's size is valid and gives an empty piece, which suits a loop that makes one call too many. A `from` beyond the size, or one inside a character such as byte 2 above, is an error naming the turn and the byte. Rounding it silently would repeat or lose text in what the page assembles. The length is computed by comparing `max` with the bytes left before adding it to `from`, so a huge `max` cannot wrap around.

Compatibility rests on the case where both arguments are missing. It returns the bare string as before, and only a call that gives `from` or `max` gets the object. The error for a turn no longer held still comes first, so a page whose turn is released between two pieces is told so and does not receive text from another turn.

A test should hold a long text with multi-byte characters, read it with a small `max` by following `next`, and check that the joined pieces equal the plain reply. It should also pin `from` at the end, past the end and inside a character, a `max` smaller than one character, and the unchanged string reply when neither argument is given.

@@ -26,11 +26,14 @@
 
 namespace {
 
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool starts_character(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
 // The length JavaScript gives the text: characters past U+FFFF count twice.
 std::size_t utf16_length(std::string_view text) {
   std::size_t n = 0;
   for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+    if (starts_character(c)) n += c >= 0xF0 ? 2 : 1;
   return n;
 }
 
@@ -85,6 +88,20 @@
 // Past these, a turn's end hands its freed memory back to the system.
 constexpr std::size_t kLargeTurnText = 4u << 20;
 constexpr std::size_t kLargeTurnEntries = 10000;
+
+// The piece of the text from byte `from` on: at most `max` bytes (the whole rest when absent),
+// cut between characters. Its first character goes in whole even past `max`, so that a piece is
+// empty only at the text's end. `from` is that end or the first byte of a character.
+std::string_view text_piece(std::string_view text, std::size_t from, const std::optional<std::uint64_t>& max) {
+  std::size_t end = text.size();
+  if (max && *max < text.size() - from) end = from + *max;
+  while (end > from && end < text.size() && !starts_character(text[end])) --end;
+  if (end == from && end < text.size()) {
+    ++end;
+    while (end < text.size() && !starts_character(text[end])) ++end;
+  }
+  return text.substr(from, end - from);
+}
 
 // The connection under the key, with `AcpState` locked by the caller.
 AgentConnection* find_locked(AcpState& state, const std::string& key) {
@@ -317,8 +334,8 @@
       turn["ok"] = true;
       turn["result"] = ojson(reply->value);
     }
-    // A giant text goes in the event only up to a bound: the page asks for the rest, and the
-    // turn is held below for it.
+    // A giant text goes in the event only up to a bound: the page asks for the whole, or for
+    // the rest from the head's end on (`acp_turn_text`), and the turn is held below for it.
     bool hold = text.size() > kEventText;
     turn["text"] = excerpt(text, kEventText);
     if (hold) turn["textBytes"] = text.size();
@@ -515,10 +532,15 @@
 }
 
 // The whole text of the conversation's last ended turn, when its end event carried only its
-// head (`textBytes`) and the turn is still held.
+// head (`textBytes`) and the turn is still held. With `from` (a byte position, 0 when absent)
+// or `max` (a number of bytes, the whole rest when absent), a piece of it instead, as
+// {text, next, textBytes}: `next` is the `from` of the piece that follows, and equals
+// `textBytes` once the text is read to its end.
 Result<ojson> acp_turn_text_command(Args& a) {
   auto s = TRY(session_args(a));
   auto turn = TRY(a.str("turn"));
+  auto from = TRY(a.opt_u64("from"));
+  auto max = TRY(a.opt_u64("max"));
   std::shared_ptr<const std::string> text;
   {
     std::lock_guard lock(s.state->held_m);
@@ -526,7 +548,13 @@
     if (it != s.state->held.end() && it->second.turn == turn) text = it->second.text;
   }
   if (!text) return Err("the text of turn " + turn + " is no longer held");
-  return ojson(*text);
+  if (!from && !max) return ojson(*text);
+  std::uint64_t start = from.value_or(0);
+  if (start > text->size() || (start < text->size() && !starts_character((*text)[start])))
+    return Err("no character of turn " + turn + " starts at byte " + std::to_string(start));
+  std::string piece(text_piece(*text, start, max));
+  std::uint64_t next = start + piece.size();
+  return ojson{{"text", std::move(piece)}, {"next", next}, {"textBytes", text->size()}};
 }
 
 Result<ojson> acp_respond_permission_command(Args& a) {
